Several of the settings asset's test operations finish without telling the person who ran them what happened. A test payment is recorded or refused with no word on the amount or the running totals. Clearing the play, registration or payment data is silent too, and so is using up the play time. A fake authentication request whose window is missing is dropped without notice. Please have these operations show a short on-screen message with their outcome, marked as an error for a refused payment or a dropped request. Before the window kit exists they should still run silently.

These operations are run by hand while someone sets the package up, so their value lies in what that person learns from them. TestPayAmount currently asks CheckPayAvailable and, on true, calls RecordPayAmount, and that is the end of it. The result of the check is consumed by the if and goes nowhere else. CleanPayInfo ends after writing zero to the last total, CleanPlayInfo is a single forwarding call, and SetPlayEnd stops after CheckTimeEnd. In each case the tester has to inspect the store or provoke a further reaction to find out what took effect.

Something may already appear on screen for some results. A refused payment probably opens a warning from inside the check, and the end of play time probably does the same. That cannot be relied on as the report, though: AddictionWarningWindow::Open changes nothing when a warning is already shown, so a second refusal would look the same as no call at all. An accepted payment is the more common case, and nothing in TestPayAmount itself announces it.

The compliance kit already has the right tool. AntiMessageBoard::ShowMessage shows a toast that fades out by itself after 3 seconds in all, and it has Normal and Error types. A modal window would be wrong here, because it would sit on top of whatever window the operation is meant to bring up and would need closing. Returning the result from the operations would mean changing their declarations, which callers use as void, and it would still put nothing in front of the person at the screen. A toast needs neither, and the type carries the difference between an accepted and a refused payment.

The toast must not change when the operations act. CleanPlayInfo is allowed to run at any time, even without a world, and calls made before the kit is built are expected to have no visible effect. I therefore put the condition into one helper, ShowOutcome, which returns early unless the system exists and AntiGUIControl::CheckInit() is true. The helper asks AntiAddictionSystem::Existing() and not RunningSystem(), because Instance() makes the system on first access when a world exists. Clearing play data should not create the rules engine as a side effect of wanting to report something.

For payments, the useful report is the amount, the verdict and the totals afterwards. The amounts are held in fen, so I need a small conversion to yuan. The test payments are whole yuan, but the stored totals can contain fen from other payments, so YuanText prints two decimals when there is a remainder and none otherwise: 6000 becomes 60元, 6050 becomes 60.50元 and 6005 becomes 60.05元. The zero after the point in the last case is easy to lose, so it is handled explicitly. TestPayAmount takes a plain int, so YuanText also writes the sign separately and formats the absolute value; otherwise a negative remainder would put a minus sign after the point.

Take TestPayAmount(60) with totals at zero and a minor whose limits allow it. The present lines compute 6000 fen, record it and show nothing of their own. With the new lines the same check and the same recording happen, and then a normal toast reads 测试支付60元已通过，累计：日60元 周60元 月60元 年60元 总60元, provided the system adds the amount to all five totals, as it probably does. If the check refuses the same payment, RecordPayAmount is not called, and the toast is of the Error type, says 被拒绝 and lists 0元 five times.

I considered having the message state whether the payment was counted, by comparing the totals before and after. The system keeps payment totals for minors, so an adult's accepted payment probably leaves them unchanged. A comparison could still mislead if a date change reset the daily total in between. Printing the current totals avoids any such judgement, and the tester can read the answer directly. PayTotalsText reads them from AntiSaveDB, the same store that CleanPayInfo writes, so after a clean the toast shows what the store really holds and not a fixed claim.

SetPlayEnd has a similar trap. It sets the played time whoever the player is, but the allowance matters only to guests and minors. The message therefore gives PlayedSeconds() after the change, for example 已玩时长已设为3600秒 for an allowance of 3600, and adds a remark when IsTimeLimit() is false. Without that remark, a tester registered as an adult would see the time set and wonder why nothing further follows.

In FakeRequest the cast can give null, and the request is then skipped without a trace. I turn that condition round into an early return with an Error toast, and the call to StartRequestRegister keeps its arguments. When the window is found, no extra toast appears, since the window itself carries the request from there.

CheckPayAvailable must still be called exactly once per test payment, because it may open a warning as part of its work. Holding its result in a local named passed gives me that: the recording, the wording and the toast type all read the same value. The order also matters, since the totals have to be read after RecordPayAmount, which is why the message is built last.

A test should pin down that a passing and a refused payment each produce one toast with the right amount and totals, and that the refused one leaves the totals alone. It should also call CleanPlayInfo without a kit and check that no system comes into being and no toast appears. Running two operations within 3 seconds probably puts two toasts on screen together, which I accept for a setup tool. Whether the longest payment text fits the toast's width still has to be checked against its template.

@@ -1,7 +1,9 @@
 // The settings asset's test operations: they drive the system, so they live
-// beside it rather than with the asset.
+// beside it rather than with the asset. Several tell their outcome in a toast,
+// for results the screen might not show otherwise.
 
 #include <cstdint>
+#include <string>
 
 #include "compliance/settings/anti_setting.h"
 #include "compliance/storage/anti_save_system.h"
@@ -26,6 +28,37 @@
     return AntiAddictionSystem::Instance();
 }
 
+// Shows what an operation did as a toast. Without the system or its window kit (a call before
+// start-up, or with no world) nothing is shown. Existing() is asked rather than RunningSystem(),
+// so that reporting never makes the system.
+void ShowOutcome(const std::string& message,
+                 AntiMessageBoard::MessageBoardType type = AntiMessageBoard::MessageBoardType::Normal) {
+    if (AntiAddictionSystem::Existing() == nullptr || !AntiGUIControl::CheckInit()) return;
+    AntiMessageBoard::ShowMessage(message, type);
+}
+
+// An amount in fen as yuan: 6000 reads "60元", 6050 "60.50元" and 6005 "60.05元".
+std::string YuanText(std::int64_t fen) {
+    const std::int64_t amount = fen < 0 ? -fen : fen;
+    const std::int64_t rest = amount % 100;
+    std::string text = fen < 0 ? "-" : "";
+    text += std::to_string(amount / 100);
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text + "元";
+}
+
+// The stored payment totals, from the day's to the permanent one.
+std::string PayTotalsText() {
+    return "日" + YuanText(AntiSaveDB::PayAmount_Day()) +
+           " 周" + YuanText(AntiSaveDB::PayAmount_Week()) +
+           " 月" + YuanText(AntiSaveDB::PayAmount_Month()) +
+           " 年" + YuanText(AntiSaveDB::PayAmount_Year()) +
+           " 总" + YuanText(AntiSaveDB::PayAmount_Permanent());
+}
+
 // Sends a test identity down the same path as the confirm button: open the window, then start its
 // request, with the id standing as both card number and ai value. The typed-input checks are
 // bypassed.
@@ -36,7 +69,11 @@
     // Open() returns nothing, so the window is fetched back by name; the cast gives null when
     // nothing of that type is there, and the request is then skipped.
     auto* window = dynamic_cast<AddictionRegisterWindow*>(AntiGUIControl::GetWindow(AddictionRegisterWindow::WINDOW_NAME));
-    if (window != nullptr) window->StartRequestRegister(kTestName, id, id, system->UserId());
+    if (window == nullptr) {
+        ShowOutcome("未找到实名窗口，测试请求未发送", AntiMessageBoard::MessageBoardType::Error);
+        return;
+    }
+    window->StartRequestRegister(kTestName, id, id, system->UserId());
 }
 
 }  // namespace
@@ -45,10 +82,16 @@
     if (AntiAddictionSystem* system = AntiAddictionSystem::Instance()) system->StartSystem();
 }
 
-void AntiSetting::CleanPlayInfo() { AntiSaveDB::CleanPlayInfo(); }
+void AntiSetting::CleanPlayInfo() {
+    AntiSaveDB::CleanPlayInfo();
+    ShowOutcome("游玩记录已清除");
+}
 
 void AntiSetting::CleanRegisterInfo() {
-    if (AntiAddictionSystem* system = RunningSystem()) system->CleanRegisterInfo();
+    AntiAddictionSystem* system = RunningSystem();
+    if (system == nullptr) return;
+    system->CleanRegisterInfo();
+    ShowOutcome("实名信息已清除");
 }
 
 void AntiSetting::SetPlayEnd() {
@@ -58,6 +101,10 @@
     // 3600 = 0. The check must come after it to see the used-up time at once.
     system->SetPlayedSeconds(system->AllowPlaySeconds());
     system->CheckTimeEnd();
+    std::string outcome = "已玩时长已设为" + std::to_string(system->PlayedSeconds()) + "秒";
+    // The allowance binds guests and minors only, so for an adult nothing further follows.
+    if (!system->IsTimeLimit()) outcome += "，当前玩家不受时长限制";
+    ShowOutcome(outcome);
 }
 
 void AntiSetting::FakeRequestAuthentication() { FakeRequest(kMinorId); }
@@ -93,7 +140,11 @@
     const std::int64_t fen = static_cast<std::int64_t>(yuan) * 100;
     // Only a payment that passes the check is recorded, so a refused one leaves the totals as they
     // were.
-    if (system->CheckPayAvailable(fen)) system->RecordPayAmount(fen);
+    const bool passed = system->CheckPayAvailable(fen);
+    if (passed) system->RecordPayAmount(fen);
+    // The totals are read last, so the toast shows them with this payment in.
+    ShowOutcome("测试支付" + YuanText(fen) + (passed ? "已通过" : "被拒绝") + "，累计：" + PayTotalsText(),
+                passed ? AntiMessageBoard::MessageBoardType::Normal : AntiMessageBoard::MessageBoardType::Error);
 }
 
 void AntiSetting::CleanPayInfo() {
@@ -103,4 +154,5 @@
     AntiSaveDB::SetPayAmount_Month(0);
     AntiSaveDB::SetPayAmount_Year(0);
     AntiSaveDB::SetPayAmount_Permanent(0);
+    ShowOutcome("支付累计已清除：" + PayTotalsText());
 }
